The weight conversion tests probe the edges thinly. A NaN is tried only in the first slot, and each infinity in a single slot. The int32 limit is tested with values far from it, and the shortcut check has no deliberate mix of an edge value with ordinary weights. The file import test stores only plausible weights.

Please cover non-finite weights in every slot, the floats on either side of the int32 limit, signed zero, the smallest floats and totals just short of a half, both directly and, for representative edge values, through an imported file. Existing checks must stay.

The conversion has two rules for awkward input: a weight that is not finite counts as zero, and a result is held to the int32 range. The table pins both, but narrowly. NotFiniteCountsAsZero puts NaN in the first slot and positive infinity in the third, and MinusInfinityCountsAsZero puts negative infinity in the first. A conversion that forgot to check the middle slot would satisfy both rows, because the middle slot holds 0.5 in one and 0.25 in the other.

The range has a similar gap. HeldToTheInt32Range uses 1e30 and JustInsideTheRange uses 2.0e7, which becomes 2000000000. Nothing in those rows sits where the limit really falls. A hold that started a hundred million too early would pass both, since 2000000000 is well short of 2147483647.

The exact boundary is easy to find. Floats between 2^24 and 2^25 are 2 apart, so 21474836 and 21474838 are neighbours. Times 100 they give 2147483600, which int32 holds, and 2147483800, which it does not. I give these two values names, because the table and the list of edge weights both need them, and the names explain why such odd numbers appear.

The rows with those values also check that the missing points still go where they belong. Take kFirstOutside, 0.125 and 0. The scaled values are 2147483800, 12.5 and 0, their total rounds up to 2147483813, and the floors add up to 2147483812, so one point is missing. It goes to the second slot, which has the only fraction. The expected result is INT32_MAX, 13, 0. None of the present range rows puts a fractional percentage beside a held one, so none would notice that point going astray.

For non-finite input I want two kinds of check. A few rows state outcomes a reader can verify by hand: 0.125, NaN, 0.125 becomes 13, 0, 12, because the total of 25 leaves one point over the two floors of 12, and the lower slot wins the tie. Opposite infinities together with a NaN must give three zeros, which would fail if the infinities were added before being discarded.

The second kind is a loop. For NaN with either sign and for both infinities, it puts the bad value in each slot and lets the other two run through every pair of percentages from 0 to 100, written as the exporter writes them. The bad slot must give 0 and the others must come back unchanged. With NaN in the middle slot and 29 and 70 in the others, the expected result is exactly those percentages around a zero. The triple round trip just above already requires the same result when the third value is a plain zero, so the loop asks for nothing new of the ordinary weights.

The small end deserves the same care. A tiny negative weight has a floor of -1, so it needs a point to get back to 0. SmallestNegativeFloat checks that for one slot. With three such weights, all three slots need a point at once, and with one tiny weight of each sign the point must go to the negative one. Negative zero is worth a row too, since it is a value a file can hold.

The rounding of the total also has a boundary on each side of a half. The float just below 0.125 scales to slightly less than 12.5, so the answer is 12. The float just below -0.125 scales to slightly less than -12.5, so the answer is -13. The literals 0.12499999f and -0.12500001f each round to the neighbouring float, so these rows use the closest inputs available.

The shortcut test is where an edge beside ordinary weights matters most, because its comment says the shortcut rests on an argument about float rounding. The loop compares any, near and offBy with ByPlainSearch, but it never deliberately puts an edge value among plausible weights. I copy near and offBy and overwrite one slot in each copy. The slot follows i % 3 and the edge follows i / 3, so every edge value visits every slot many times in the 50000 rounds. This draws nothing from the random generator, so the existing samples stay the same on each run.

In that test the expected value must come from ByPlainSearch, not from a hand-written percentage. A weight as large as kMax swallows the fractions of the others in a double total. Then 0.29, which is stored just below its percent, can come out as 28, with no missing point seen. That still lies within one of the weight, so I do not want a test demanding 29 there.

For triples made only of edge values I use a looser property on purpose. When kMax and -kMax meet, the double total can depend on the order of the additions, and no test should fix an order that the rule does not promise. What must hold is that each result stays within one of its own weight after that weight is held to the int32 range, with a non-finite weight taken as zero. There are 12 edge values, so that is 1728 triples, which is cheap.

The file test stores 0.29, 0.5, 0.21 and a fourth weight of 123, and expects 29, 50, 21. An unused weight should stay unused whatever it holds, so the fourth now also takes each edge value. I keep the 123 check as it is. Two further tests store non-finite and out-of-range values in the first three slots, and a loop checks that the import gives the same answer as the direct conversion for an edge in each slot. The importer probably calls the conversion directly, so this mainly guards the path from stored bits to the vertex.

Those tests need the same small file built repeatedly, so I move that into a helper returning the three imported weights. A value-returning function cannot use ASSERT_EQ, so the import result is checked with EXPECT_EQ there. A failed import still fails the test, and if no mesh or vertex arrives, the at calls throw instead of reading something that does not exist.

I considered adding the edge values to the random distributions instead. That would change the fixed sample and leave the coverage of each slot to chance, and a failure would be harder to read than a named row. The table, the loops and the sampled comparison therefore each do a separate job, and they all rely on the helpers and the reference calculation the tests already have.

@@ -42,6 +42,15 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 const float kMax = std::numeric_limits<float>::max();
+
+// Neighbouring floats, 2 apart, on either side of the int32 limit: times 100
+// they are 2147483600, which int32 holds, and 2147483800, which it does not.
+const float kLastInside = 21474836.0f;
+const float kFirstOutside = 21474838.0f;
+
+// The weights a rule is most likely to trip over.
+const std::array<float, 12> kEdgeWeights = {kNaN,         kInf,           -kInf,   kMax,   -kMax, kLastInside,
+                                            -kLastInside, kFirstOutside, -kFirstOutside, 1e-45f, -1e-45f, -0.0f};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WeightRounding,
@@ -56,6 +65,14 @@
                       WeightCase{"MinusInfinityCountsAsZero", {-kInf, 0.25f, 0.75f}, {0, 25, 75}},
                       WeightCase{"HeldToTheInt32Range", {1e30f, -1e30f, 0.5f}, {INT32_MAX, INT32_MIN, 50}},
                       WeightCase{"JustInsideTheRange", {2.0e7f, -2.0e7f, 0}, {2000000000, -2000000000, 0}},
+                      WeightCase{"LastInsideTheRange", {kLastInside, -kLastInside, 0}, {2147483600, -2147483600, 0}},
+                      WeightCase{"FirstOutsideTheRange", {kFirstOutside, -kFirstOutside, 0}, {INT32_MAX, INT32_MIN, 0}},
+                      // 12.5 beside them: its missing point is still its own.
+                      WeightCase{"PointBesideTheLastInside", {kLastInside, 0.125f, 0}, {2147483600, 13, 0}},
+                      WeightCase{"PointBesideTheFirstOutside", {kFirstOutside, 0.125f, 0}, {INT32_MAX, 13, 0}},
+                      WeightCase{"NothingFinite", {kInf, -kInf, kNaN}, {0, 0, 0}},
+                      WeightCase{"PointBetweenTheNotFinite", {kInf, 0.125f, kNaN}, {0, 13, 0}},
+                      WeightCase{"TieAroundTheNotFinite", {0.125f, kNaN, 0.125f}, {13, 0, 12}},
                       // 0.390625 three times: one point, to the first of the tie.
                       WeightCase{"OneOfThreeEqualFractions", {0.00390625f, 0.00390625f, 0.00390625f}, {1, 0, 0}},
                       // 9.375, 18.75, 9.375: two points, the larger fraction first.
@@ -65,6 +82,13 @@
                       WeightCase{"TotalRoundsDown", {0.0625f, 0.0009765625f, 0}, {6, 0, 0}},
                       WeightCase{"SmallestFloat", {1e-45f, 1.0f, 0}, {0, 100, 0}},
                       WeightCase{"SmallestNegativeFloat", {-1e-45f, 0, 0}, {0, 0, 0}},
+                      // Each floors to -1: all three slots need a point.
+                      WeightCase{"ThreeSmallestNegativeFloats", {-1e-45f, -1e-45f, -1e-45f}, {0, 0, 0}},
+                      WeightCase{"SmallestFloatsOfBothSigns", {1e-45f, -1e-45f, 0.5f}, {0, 0, 50}},
+                      WeightCase{"NegativeZero", {-0.0f, 0.5f, 0.5f}, {0, 50, 50}},
+                      // The floats next below 0.125 and -0.125.
+                      WeightCase{"JustBelowAHalf", {0.12499999f, 0, 0}, {12, 0, 0}},
+                      WeightCase{"JustBelowMinusAHalf", {-0.12500001f, 0, 0}, {-13, 0, 0}},
                       WeightCase{"LargestFloats", {-kMax, kMax, 0.5f}, {INT32_MIN, INT32_MAX, 50}},
                       WeightCase{"HugeBesideAPercentage", {1e30f, 0.5f, 0}, {INT32_MAX, 50, 0}}),
     [](const ::testing::TestParamInfo<WeightCase>& row) { return std::string(row.param.name); });
@@ -86,6 +110,43 @@
             for (int32_t c = 0; c <= 100; ++c) {
                 const std::array<int32_t, 3> expected = {a, b, c};
                 ASSERT_EQ(Convert(Written(a), Written(b), Written(c)), expected) << a << " " << b << " " << c;
+            }
+        }
+    }
+}
+
+TEST(WeightEdges, ANotFiniteWeightInAnySlotLeavesTheOthersIntact) {
+    for (const float bad : {kNaN, -kNaN, kInf, -kInf}) {
+        for (int slot = 0; slot < 3; ++slot) {
+            for (int32_t a = 0; a <= 100; ++a) {
+                for (int32_t b = 0; b <= 100; ++b) {
+                    std::array<float, 3> w{};
+                    std::array<int32_t, 3> expected{};
+                    w[slot] = bad;  // expected stays 0 here
+                    w[(slot + 1) % 3] = Written(a);
+                    expected[(slot + 1) % 3] = a;
+                    w[(slot + 2) % 3] = Written(b);
+                    expected[(slot + 2) % 3] = b;
+                    ASSERT_EQ(Convert(w[0], w[1], w[2]), expected) << w[0] << " " << w[1] << " " << w[2];
+                }
+            }
+        }
+    }
+}
+
+// Huge weights of both signs may cancel or swallow the rest of the total, but
+// no result strays from its own weight, held to the int32 range.
+TEST(WeightEdges, EveryTripleOfEdgesStaysWithinOneOfTheHeldWeights) {
+    for (const float w0 : kEdgeWeights) {
+        for (const float w1 : kEdgeWeights) {
+            for (const float w2 : kEdgeWeights) {
+                const float w[3] = {w0, w1, w2};
+                const auto p = Convert(w0, w1, w2);
+                for (int n = 0; n < 3; ++n) {
+                    const double x = std::isfinite(w[n]) ? static_cast<double>(w[n]) * 100.0 : 0.0;
+                    const double held = std::max<double>(INT32_MIN, std::min<double>(INT32_MAX, x));
+                    ASSERT_LE(std::abs(p[n] - held), 1.0) << "slot " << n << " of " << w0 << " " << w1 << " " << w2;
+                }
             }
         }
     }
@@ -141,7 +202,8 @@
 
 // The conversion decides most vertices without the search, by a shortcut whose
 // correctness is an argument about float rounding: checked here on every
-// triple the exporter writes and on a fixed sample of every kind of float.
+// triple the exporter writes, on a fixed sample of every kind of float, and on
+// plausible weights with an edge weight put among them.
 TEST(WeightShortcut, AgreesWithThePlainSearch) {
     for (int32_t a = 0; a <= 100; ++a) {
         for (int32_t b = 0; b <= 100; ++b) {
@@ -167,22 +229,55 @@
             for (int step = nudge(random); step != 0; step += step > 0 ? -1 : 1)
                 offBy[n] = std::nextafter(offBy[n], step > 0 ? 2.0f : -2.0f);
         }
-        for (const auto& w : {any, near, offBy})
+        // One edge weight beside two plausible ones: each edge in each slot in turn.
+        std::array<float, 3> nearEdge = near;
+        std::array<float, 3> offByEdge = offBy;
+        nearEdge[i % 3] = offByEdge[i % 3] = kEdgeWeights[i / 3 % kEdgeWeights.size()];
+        for (const auto& w : {any, near, offBy, nearEdge, offByEdge})
             ASSERT_EQ(Convert(w[0], w[1], w[2]), ByPlainSearch(w)) << w[0] << " " << w[1] << " " << w[2];
     }
 }
 
-TEST(WeightsInTheFile, TheFourthWeightIsUnused) {
+// The host weights of a vertex stored in a file with these four weights.
+std::array<int32_t, 3> Imported(const std::array<float, 4>& boneWeights) {
     qevtest::VertexFields vertex;
-    vertex.boneWeights = {0.29f, 0.5f, 0.21f, 123.0f};
+    vertex.boneWeights = boneWeights;
     qevtest::QevBytes file(4);
     file.I32(1).I32(1).Vertex(vertex).I32(0).I32(0).Text("w").I32(0);
     msModel model;
-    ASSERT_EQ(qevtest::ImportBytes(model, file.Bytes()), 0);
+    EXPECT_EQ(qevtest::ImportBytes(model, file.Bytes()), 0);
     const msVertexEx& ex = model.meshes.at(0).vertices.at(0).ex;
-    EXPECT_EQ(ex.boneWeights[0], 29);
-    EXPECT_EQ(ex.boneWeights[1], 50);
-    EXPECT_EQ(ex.boneWeights[2], 21);
+    return {ex.boneWeights[0], ex.boneWeights[1], ex.boneWeights[2]};
+}
+
+TEST(WeightsInTheFile, TheFourthWeightIsUnused) {
+    const std::array<int32_t, 3> expected = {29, 50, 21};
+    EXPECT_EQ(Imported({0.29f, 0.5f, 0.21f, 123.0f}), expected);
+    for (const float fourth : kEdgeWeights)
+        EXPECT_EQ(Imported({0.29f, 0.5f, 0.21f, fourth}), expected) << "fourth weight " << fourth;
+}
+
+TEST(WeightsInTheFile, NotFiniteWeightsArriveAsZero) {
+    const std::array<int32_t, 3> onlyTheMiddle = {0, 50, 0};
+    EXPECT_EQ(Imported({kNaN, 0.5f, kInf, 0.0f}), onlyTheMiddle);
+    const std::array<int32_t, 3> allButTheFirst = {0, 25, 75};
+    EXPECT_EQ(Imported({-kInf, 0.25f, 0.75f, 0.0f}), allButTheFirst);
+}
+
+TEST(WeightsInTheFile, WeightsOutsideTheRangeArriveHeld) {
+    const std::array<int32_t, 3> expected = {INT32_MAX, INT32_MIN, 50};
+    EXPECT_EQ(Imported({1e30f, -1e30f, 0.5f, 0.0f}), expected);
+    EXPECT_EQ(Imported({kFirstOutside, -kFirstOutside, 0.5f, 0.0f}), expected);
+}
+
+TEST(WeightsInTheFile, AnEdgeInAnySlotArrivesAsConverted) {
+    for (const float edge : kEdgeWeights) {
+        for (int slot = 0; slot < 3; ++slot) {
+            std::array<float, 4> stored = {0.29f, 0.5f, 0.21f, 0.0f};
+            stored[slot] = edge;
+            EXPECT_EQ(Imported(stored), Convert(stored[0], stored[1], stored[2])) << edge << " in slot " << slot;
+        }
+    }
 }
 
 }  // namespace
